Without a compositor, `Silhouette::of` records which pixels of a drawing are kept twice: once in the rectangles that become the window's shape, and again in a separate per-row list that is used only to cut the picture. The two records have to agree, or the picture and its shape would no longer match, yet nothing ties them together. The picture should be cut by the very shape that the silhouette carries, with no second record of the rows. The resulting image, offset and shape must stay exactly as they are today, with and without a compositor.

`Silhouette::of` scans each row of the drawing with `runsOf`, which leaves the row's kept pixels in `runs` as start and end pairs. Those pairs then go two ways. They become `QRect` entries in `rects`, which `s.shape.setRects` turns into the region, and without a compositor they are also appended to `allRuns`, with `rowRuns` holding the index at which each row's part begins. The loop at the end of the function reads only `allRuns` and `rowRuns`, and it never looks at `s.shape`.

So the same fact is held in two forms. Both come from the same `runs` today, so they agree and the result is right. The weakness is that nothing enforces this. If someone later adjusts the rectangles, for instance to smooth the outline, the picture would still be cut by the old runs. Without a compositor the window's pixels are copied as they are, so a kept pixel that the picture has cleared would show as a wrong colour at the edge.

The second record is also more verbose than the first. When a row has the same runs as the row above, the rectangles of the band only get a new bottom through `setBottom(y)`, but `allRuns` receives the runs again. A tall figure with straight sides therefore repeats the same numbers row after row. The memory is modest and I do not expect a measurable gain in speed. The reason to act is that there should be one description of the kept pixels, not that the present one is slow.

I want the cut to read `s.shape` itself. A `QRegion` can be iterated, and `setRects` needs its rectangles in bands: the rectangles of one band share their top and bottom and run from left to right, and the bands follow each other downwards without overlapping. That order suits a walk over the image rows. One iterator stays at the first rectangle of the current band and moves on once that rectangle's bottom lies above the row, and a second iterator visits the rectangles of that band in the row.

I could pass the local vector `rects` to the loop instead, and that would remove the duplicate as well. But the region is what the silhouette carries away, so cutting by it states the guarantee directly. Storing the runs once per band would save the repetition and still leave two records. Clearing the outside with a `QPainter` and a clip region would handle the transparent part, but the half-covered pixels would still need a pass of their own to become opaque.

The cut becomes a helper, `cutToShape`, which takes the image, its offset and the region. The colour arithmetic moves into `fullColour`, so that the helper reads as three steps per row: clear up to the rectangle, convert the pixels inside it, and clear the rest. `fullColour` keeps the present formula, including its integer division, and returns a pixel of alpha 255 as it is. The one difference is that `std::transform` also stores those opaque pixels back, which writes the value that is already there.

Coordinates need care in two places. `QRect::right()` is inclusive, and the rectangles are built with `runs[i + 1] - 1`, so the exclusive end is `right() + 1`. The region is in the drawing's pixels while the image may have been cropped, so the offset is subtracted from the columns and added to the row, as the present loop does. The crop itself stays before the cut, so `s.offset` is already set when the helper runs.

Take a drawing 6 pixels wide and 3 high, without a compositor, whose row 0 is blank and whose rows 1 and 2 have the alphas 0, 64, 200, 255, 200, 0. At present `allRuns` ends as 2, 5, 2, 5 and `rowRuns` as 0, 0, 2, 4, while `rects` holds one rectangle from (2, 1) to (4, 2). The image is cropped to 3 by 2 with the offset (2, 1), and both rows are converted from column 0 to 3. With the region, the same rectangle gives 2 - 2 = 0 and 4 + 1 - 2 = 3 for both rows. A red of 100 at alpha 200 becomes 127 either way.

Rows that lie between two bands are the case most easily lost. Suppose a drawing is 4 wide and 3 high, with columns 1 and 2 opaque in rows 0 and 2 and nothing in row 1. Today `rowRuns[1]` and `rowRuns[2]` are both 2, so row 1 has no runs and is filled with transparent pixels. In the new walk the first rectangle's bottom, 0, lies above row 1, so the iterator moves to the second one. That one's top is 2, so the inner loop does not start and the whole row is cleared. In row 2 the same rectangle applies.

A wholly transparent drawing leaves the region empty. Its bounding rectangle is null, and `QImage::copy` takes the entire image for a null rectangle, so every row still has to be cleared. The iterator is then at `shape.end()` from the start and each row is filled, just as it is with an empty `allRuns`. With a compositor the function returns before the cut today, and the new condition likewise leaves the image untouched there.

For callers nothing changes. The figure code hands a frame, or the result of `shifted`, to the window, and the window uses `sameAs` to compare it with the silhouette it has. Both work on the finished silhouette, and the image is still written in place through `scanLine`. The comment about the crop calls it "the cut", which would be confusing next to a helper named `cutToShape`, so I reword it to speak of cropping.

A test should call `Silhouette::of` without a compositor and check every image pixel against the shape: opaque where the shape contains the pixel moved by `offset`, transparent elsewhere. Good inputs are a row with two separate runs, a blank row between two bands, a drawing that needs cropping on the left and at the top, and a blank drawing. One half-covered pixel with a known colour should pin down the arithmetic, and one case with a compositor should confirm that partial alphas survive.

@@ -9,6 +9,15 @@
 namespace {
 // Covered at least this much (of 255), a pixel is inside the cut edge.
 constexpr int halfCovered = 128;
+
+// A covered pixel in its own colour: opaque, with the premultiplying undone.
+QRgb fullColour(QRgb p)
+{
+    const int a = qAlpha(p);
+    if (a == 255)
+        return p;
+    return qRgb(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a);
+}
 
 // The runs of one row at or above `minAlpha`, as [start, end) pairs.
 void runsOf(const QRgb* row, int width, int minAlpha, std::vector<int>& runs)
@@ -27,6 +36,31 @@
         runs.push_back(x);
     }
 }
+
+// Makes the pixels of `image` outside `shape` transparent and those inside it opaque, in their own
+// colour. `offset` is where `image` stands among the shape's pixels.
+void cutToShape(QImage& image, QPoint offset, const QRegion& shape)
+{
+    // The shape's rectangles come in bands from top to bottom. Those of one band share their rows
+    // and go from left to right, and no row belongs to two bands.
+    auto band = shape.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int shapeRow = y + offset.y();
+        while (band != shape.end() && band->bottom() < shapeRow)
+            ++band;
+        // Between two bands the next one starts further down, and the whole row is cleared.
+        int x = 0;
+        for (auto rect = band; rect != shape.end() && rect->top() <= shapeRow; ++rect) {
+            const int start = rect->left() - offset.x();
+            const int end = rect->right() + 1 - offset.x();
+            std::fill(row + x, row + start, QRgb(0));
+            std::transform(row + start, row + end, row + start, fullColour);
+            x = end;
+        }
+        std::fill(row + x, row + image.width(), QRgb(0));
+    }
+}
 } // namespace
 
 Silhouette Silhouette::of(QImage drawn, QSize logicalSize, bool compositing)
@@ -41,16 +75,9 @@
     // keeps the shape to a few hundred rectangles even at twice the resolution.
     std::vector<QRect> rects;
     std::vector<int> runs, bandRuns;
-    // Every row's runs, for the cut below: row y's are from rowRuns[y] to rowRuns[y + 1].
-    std::vector<int> allRuns;
-    std::vector<size_t> rowRuns(size_t(drawn.height()) + 1, 0);
     size_t bandStart = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         runsOf(reinterpret_cast<const QRgb*>(drawn.constScanLine(y)), drawn.width(), minAlpha, runs);
-        if (!compositing) {
-            allRuns.insert(allRuns.end(), runs.begin(), runs.end());
-            rowRuns[size_t(y) + 1] = allRuns.size();
-        }
         if (y > 0 && runs == bandRuns) {
             for (size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
@@ -62,7 +89,7 @@
             rects.emplace_back(QPoint(runs[i], y), QPoint(runs[i + 1] - 1, y));
     }
     s.shape.setRects(rects.data(), int(rects.size()));
-    // Kept frames hold only what is drawn: about half the box, and half the memory. The cut is made
+    // Kept frames hold only what is drawn: about half the box, and half the memory. Cropping comes
     // before the edge is touched, so the drawing's own image, still in use, is never copied whole.
     const QRect drawnPart = s.shape.boundingRect();
     if (drawnPart == drawn.rect()) {
@@ -71,25 +98,9 @@
         s.image = drawn.copy(drawnPart);
         s.offset = drawnPart.topLeft();
     }
-    if (compositing)
-        return s;
-    // Cut pixels go transparent, kept ones opaque in their own colour.
-    for (int y = 0; y < s.image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(s.image.scanLine(y));
-        const size_t drawnRow = size_t(y + s.offset.y());
-        int x = 0;
-        for (size_t i = rowRuns[drawnRow]; i < rowRuns[drawnRow + 1]; i += 2) {
-            const int start = allRuns[i] - s.offset.x(), end = allRuns[i + 1] - s.offset.x();
-            std::fill(row + x, row + start, QRgb(0));
-            for (x = start; x < end; ++x) {
-                const QRgb p = row[x];
-                const int a = qAlpha(p);
-                if (a != 255)
-                    row[x] = qRgb(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a);
-            }
-        }
-        std::fill(row + x, row + s.image.width(), QRgb(0));
-    }
+    // The window's pixels are copied as they are, so the picture is cut by the very shape it gets.
+    if (!compositing)
+        cutToShape(s.image, s.offset, s.shape);
     return s;
 }
 
